devscout-simdevice takes hand-written device descriptions only as command-line operands. A bench of many devices therefore becomes one very long command, where host or firmware texts need shell quoting and no description can carry a comment. Please add a `--descriptions FILE` option that reads one DEVICE per line and skips blank lines and lines starting with `#`. It should be repeatable and combine with operands, with descriptions from files coming first. A file that cannot be opened or read, or a line containing a NUL byte, should stop the program with one clear error line. Document the option in the usage text.

Today parse_options fills device_descriptions from a single source: the loop that starts at optind and pushes each remaining argv entry. The only other way to get devices is --devices, which generates them and gives no control over a single one. Anyone who wants ten devices with individual behaviour has to write ten operands on one command line.

That is awkward because a description is a comma-separated list of many possible fields, and some of them, such as host and fw, hold free text. Spaces in that text need shell quoting, and there is no place to note why a device is set up as it is. A file with one description per line solves both problems, and it can be kept next to the test that uses it.

The syntax of a description should not change. The new option only has to deliver more strings of the same kind into device_descriptions, so whatever interprets them later probably needs no change. Teaching the description parser about files, for example through a special operand prefix, would mix two jobs and could change the meaning of an operand that is accepted today.

The option name deserves some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --devices-from would make --dev ambiguous, although it selects --devices today. With --descriptions, --dev still matches only --devices. The shorter --de is already ambiguous between --devices and --delay-max, so no abbreviation that works now stops working.

Ownership is the main design question. SimOptions stores const char pointers, which is fine for argv because argv lives as long as the program. Text read from a file needs an owner with a similar lifetime, and the struct has no field for one. I keep the strings in a function-local static inside the reader, so they last until the program ends and the struct stays as it is.

The container for those strings matters too. With a std::vector of std::string, growth could move the string objects, and a short string that keeps its characters inside the object would then leave a dangling c_str() pointer. A std::deque leaves its existing elements in place on push_back, so pointers taken from earlier lines remain valid, also when a second file is read.

For reading I use the POSIX getline on a FILE. It handles lines of any length, and it reports the length, which I need in order to notice a NUL byte. Such a byte would otherwise cut the description short without a word, because everything downstream sees a C string. If the line is addr=127.2.0.1, then a NUL, then answer=none, the device would quietly keep its default answering behaviour. Comparing strlen with the reported length catches this, and the message gives the file and the line number.

The line rules stay minimal. Leading spaces and tabs are dropped, so entries can be indented. A line that is then empty or starts with # is skipped. Everything else is taken literally, including quotes and trailing spaces, because the free-text fields may contain any of these. For the same reason a # later in the line does not start a comment: host=rack#2 has to stay possible.

As an example, take a file bench.txt with the lines "# lab", "addr=127.2.0.1,host=Lab bench", an empty line, and "addr=127.2.0.2,answer=none". Under the present code, --descriptions bench.txt is an unknown option, so the default case prints the usage on stderr and parse_options returns false. With the new option, device_descriptions receives exactly two entries, the first being "addr=127.2.0.1,host=Lab bench" with its space intact. If the operand addr=127.2.0.3 is also given, it becomes the third entry.

That order follows from the structure: files are read while the options are parsed, and the operand loop runs afterwards. Several --descriptions options append in the order in which they are given. I state this in the usage text and in the comment at the operand loop, because someone who reads the log of a mixed setup will want to rely on it. A file that holds only comments adds nothing, so the existing check for no devices still applies if there is no other source.

Errors need their own wording. The shared message about a bad value for an option suits a malformed number, but for a file the user wants to know whether it is missing, unreadable or a directory. The reader therefore prints one line itself, with strerror where errno explains the failure, and the case returns false directly instead of setting ok. A directory may well open and fail only on the first read. Since getline returns -1 both at the end of the file and on an error, I check feof afterwards, so that a failed read is not taken for a short file. On failure, opts may already hold some descriptions, which is harmless because main tests the result of parse_options and probably stops there.

The option codes have to follow the order of longopts, because the error message indexes longopts with c - 1. DESCRIPTIONS therefore goes directly after DEVICES in both the enum and the table. If it were out of step in one of them, a bad --first or --seed would be reported under the wrong name.

Tests should pin down the bench.txt case with and without an operand, two files in sequence, and a last line without a newline, which must still count. They should also cover a missing path, a directory, and a NUL byte on a line whose number is known, each giving one line on stderr and a false result. A bad value for --first and one for --seed should still name the right option, and --dev 3 should still generate three devices.

@@ -5,13 +5,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <getopt.h>
+#include <string>
 
 // This text also documents the device description syntax; it goes to stdout for --help and to
 // stderr after a mistake.
 static const char USAGE[] =
     "usage: devscout-simdevice [--log FILE] [--devices N [--first ADDR]] [--delay-max MS]\n"
-    "                          [--seed N] [--ready-fd N] [--i-am-in-a-namespace] [DEVICE...]\n"
+    "                          [--descriptions FILE] [--seed N] [--ready-fd N]\n"
+    "                          [--i-am-in-a-namespace] [DEVICE...]\n"
+    "--descriptions FILE: reads one DEVICE from each line of FILE. Spaces and tabs at\n"
+    "  the start of a line are dropped; blank lines and lines that start with # are\n"
+    "  skipped. No shell reads the file: the rest of a line is taken as it stands,\n"
+    "  with any quotes and spaces. The option may be given more than once; the\n"
+    "  descriptions from files come before those on the command line.\n"
     "--ready-fd N: once the devices answer, writes \"ready\\n\" to descriptor N and\n"
     "  closes it.\n"
     "DEVICE: addr=ADDR[,ip=IP|none][,mac=MAC][,mask=MASK][,host=TEXT][,fw=TEXT]\n"
@@ -62,14 +71,65 @@
     return true;
 }
 
+// Appends the device descriptions in the file at path to opts, one from each line that is neither
+// blank nor a comment. Prints one error line on stderr and returns false when the file cannot be
+// used; opts may then hold the descriptions that came before the error.
+static bool read_descriptions(const char *path, SimOptions *opts)
+{
+    // SimOptions holds only pointers, so the text itself is kept here until the program ends. A
+    // deque leaves its elements in place when it grows at the end, so the pointers to earlier
+    // descriptions stay valid.
+    static std::deque<std::string> texts;
+
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "devscout-simdevice: cannot open '%s': %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    unsigned long number = 0;
+    bool ok = true;
+    while (ok && (length = getline(&line, &capacity, file)) != -1) {
+        ++number;
+        // The last line of the file may lack its newline.
+        if (length > 0 && line[length - 1] == '\n')
+            line[--length] = 0;
+        // A description is passed on as a C string, which a NUL byte would silently cut short.
+        if (std::strlen(line) != static_cast<size_t>(length)) {
+            std::fprintf(stderr, "devscout-simdevice: NUL byte in '%s', line %lu\n", path, number);
+            ok = false;
+            continue;
+        }
+        // Only a # at the start makes a comment, because host= and fw= texts may contain one.
+        const char *text = line + std::strspn(line, " \t");
+        if (*text == 0 || *text == '#')
+            continue;
+        texts.emplace_back(text);
+        opts->device_descriptions.push_back(texts.back().c_str());
+    }
+    // getline returns -1 at the end of the file and on an error alike; only feof tells them apart.
+    if (ok && !std::feof(file)) {
+        std::fprintf(stderr, "devscout-simdevice: cannot read '%s': %s\n", path,
+                     std::strerror(errno));
+        ok = false;
+    }
+    std::free(line);
+    std::fclose(file);
+    return ok;
+}
+
 bool parse_options(int argc, char **argv, SimOptions *opts)
 {
     // Option codes start at 1 and follow the order of longopts, so longopts[c - 1] names the
     // option whose value was bad.
-    enum { LOG = 1, DEVICES, FIRST, DELAY_MAX, SEED, READY_FD, TRUST, HELP };
+    enum { LOG = 1, DEVICES, DESCRIPTIONS, FIRST, DELAY_MAX, SEED, READY_FD, TRUST, HELP };
     static const option longopts[] = {
         {"log", required_argument, nullptr, LOG},
         {"devices", required_argument, nullptr, DEVICES},
+        {"descriptions", required_argument, nullptr, DESCRIPTIONS},
         {"first", required_argument, nullptr, FIRST},
         {"delay-max", required_argument, nullptr, DELAY_MAX},
         {"seed", required_argument, nullptr, SEED},
@@ -94,6 +154,12 @@
             // after this range check.
             ok = parse_number(optarg, 1UL << 24, &opts->generated);
             break;
+        case DESCRIPTIONS:
+            // read_descriptions has already printed what is wrong with the file, so the "bad value"
+            // message below is not used here.
+            if (!read_descriptions(optarg, opts))
+                return false;
+            break;
         case FIRST:
             ok = inet_pton(AF_INET, optarg, &opts->first) == 1;
             break;
@@ -125,7 +191,8 @@
             return false;
         }
     }
-    // Every operand from optind onward is a device description, kept as a pointer into argv.
+    // Every operand from optind onward is a device description, kept as a pointer into argv. The
+    // descriptions from --descriptions files were added during option parsing, so they come first.
     for (int i = optind; i < argc; ++i)
         opts->device_descriptions.push_back(argv[i]);
     // At least one device is needed, either generated or described.
